The rows of the selection dialog stand in the order in which the caller built them, so finding a name or a small value in a long list means reading it row by row. Pressing a column head should sort the rows shown by that column, ascending: right-aligned columns by number, the others by text. Pressing the same head again should bring the list order back. The head sorted by should be underlined. Rows already chosen must stay chosen and keep their marking, and callers must still get the same row indices, in list order.

Today the place of a row on the screen and its index in `list.rows` are the same number. `Paint_Rows` gets `i` from `Paint_List_Rows` and uses it directly for `list.rows` and for `Shown.chosen.count(i)`, and `Choose_Rows` takes the result of `Clicked_Row` as the row to put into `Shown.chosen`. So the only order a person can see is the one the caller supplied, and the column heads that `Draw_Heads` writes are plain text that reacts to nothing.

Sorting breaks that identity, so the core of the change is a mapping between the two numbers. I keep a vector `order` in `Shown_List`, where `order[place]` is the index in `list->rows` of the row shown at that place, and a field `sorted_by` with the column in use, or -1 for the list order. Both belong in `Shown` because the paint callback and `Draw_Heads` already read their state from there.

The tempting alternative is to sort a copy of the list and leave the painting alone. That would make `Shown.chosen` hold indices into the copy, and they would have to be translated back before returning and translated again at each new sort. Both callers, in `component_selection.cpp` and `force_selection.cpp`, get a vector of indices from `Choose_Rows`, and they probably use them on their own data. With `order`, `Shown.chosen` always holds list indices, so a sort never touches the choice, and the `std::set` still gives ascending list order in the result.

Three spots convert between place and index. The row lambda in `Paint_Rows` looks up the index first, after which the rest of its body works as before. The value `single`, which `Paint_List_Rows` uses to highlight the chosen row, has to be a place, so I find the chosen index in `order` and pass its position. In `Choose_Rows` the pressed place is turned into `row` before the existing choice logic, which then stays as it is.

For the press itself I use one escape area for each head, because `Edit_Prop_Sheet` then returns an id that already identifies the column, and I need no mouse coordinates. The ids start at `FIRST_HEAD_ID`, 100, which is clear of the list's own ids 1, 2 and 4, and the check against the number of columns keeps `PS_HELP_ID` out as well. Real buttons would also report a column, but they would change how the dialog looks before anyone has sorted anything. The areas are added right after the list, so the elements that `Add_List_With_Buttons` creates still come first.

An escape area fires while the mouse button is still down, and `Edit_Prop_Sheet` handles a press that was left untaken as soon as it starts again. If the head branch simply went on, one press could be handled twice and the second time would undo the sort. `Clicked_Row` is documented to wait for the release, so I call it with a row count of 0 and ignore the result. The row count matters little there, since the return value is dropped, but 0 states plainly that no row is meant.

The width of each area comes from `pxQTxX` with `TOOL_FONT` selected, the same font `Draw_Heads` uses. A left-aligned head runs from its `x` to the right and a right-aligned one ends at it, and `Head_Span` covers both cases. The same span serves for the underline, so what is marked is exactly what can be pressed. A head with an empty text has no width and gets no area. The underline lies at `TOOL_HEADER_Y + 3`, the last line of the rectangle that `Draw_Heads` clears each time, so it disappears again when the sort changes. I draw it with `pxRect` rather than `pxLine`, because a line would depend on whatever line style is current.

Right-aligned columns are probably numbers, and comparing them as text would give a wrong order. Take three rows whose right-aligned texts are "120.5", "9.8" and "35". Today they stand at places 0, 1 and 2 in that order, and nothing changes it. With the new code a press on the head gives `order` as {1, 2, 0}, so the screen shows 9.8, 35, 120.5, whereas a text comparison would show 120.5, 35, 9.8. `Number_Of` accepts both '.' and ',' as the decimal point, and it ranks a text that contains no leading number as infinite, which puts it at the end. It also maps a parsed NaN to that value, because NaN would break the strict ordering that the sort requires.

Continuing with the same rows, a press on the top row after sorting now reports place 0, which becomes row 1, so a single choice returns {1}, the index of "9.8". When several rows may be chosen, pressing places 0 and 2 selects rows 1 and 0, and the result is {0, 1}. If row 0 was the single choice before the sort, `single` becomes 2 and the highlight moves with the row.

Some details need care. Rows may have fewer texts than there are columns, so the comparison treats a missing text as empty: it comes first in a text column and last in a number column. I use `std::stable_sort`, so rows with equal values keep their list order. Text is compared by its code page 850 bytes, which puts umlauts after the plain letters; that is simple and predictable, and good enough for finding a name. The scroll position is left alone.

A test should press a number head and then the top row and check the returned index, press the same head twice and check that a place means its list index again, and sort between two presses with several rows allowed to confirm that the earlier choice survives. It should also include a row that is too short for the sorted column. A run that presses no head must return what it returns today, since `order` starts out as 0, 1, 2 and so on.

@@ -1,11 +1,18 @@
 /*
  * Runs a modal list dialog: Choose_Rows opens a prop sheet, handles its events until OK or cancel
  * and returns the indices of the chosen rows. Paint_Rows is handed to the sheet as a callback and,
- * like Draw_Heads, takes the list and the current choice from the shared Shown. Shown must
- * therefore be filled before the sheet is set up, and it serves one dialog at a time.
+ * like Draw_Heads, takes the list, the current choice and the order of the rows from the shared
+ * Shown. Shown must therefore be filled before the sheet is activated, and it serves one dialog at
+ * a time. A press on a column head sorts the rows shown; the indices returned stay those of the
+ * caller's list.
  */
 #include "selection_window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <set>
 
 #include "platform/cp850_text.h"
@@ -28,6 +35,9 @@
   // order.
   std::set<int> chosen;
   int area = 0;
+  int sorted_by = -1;  // the column the rows are sorted by, -1 for the list order
+  // order[place] is the index in list->rows of the row shown at that place, both from 0.
+  std::vector<int> order;
 };
 Shown_List Shown;
 
@@ -36,13 +46,64 @@
   else Text_At(left + column.x, y, text, colour);
 }
 
+// The number a text starts with, '.' or ',' being the decimal point. A text without one counts as
+// infinite, which puts it after the numbers.
+double Number_Of(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return end == text.c_str() || std::isnan(number) ? HUGE_VAL : number;
+}
+
+// The row indices in the order to show: ascending by the column, equal rows in list order.
+std::vector<int> Row_Order(const Selection_List& list, int sorted_by) {
+  std::vector<int> order(list.rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (sorted_by < 0) return order;
+  const std::size_t c = static_cast<std::size_t>(sorted_by);
+  const auto text = [&](int i) {
+    const std::vector<std::string>& row = list.rows[static_cast<std::size_t>(i)];
+    return c < row.size() ? row[c] : std::string();
+  };
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    if (list.columns[c].right_aligned) return Number_Of(text(a)) < Number_Of(text(b));
+    return text(a) < text(b);
+  });
+  return order;
+}
+
+// First and last pixel column of a head on the screen; TOOL_FONT must be the current font.
+void Head_Span(const Selection_Column& column, int* x1, int* x2) {
+  const int width = pxQTxX(column.head, static_cast<int>(std::strlen(column.head)), nullptr, nullptr, nullptr, nullptr);
+  *x1 = TOOL_LIST_LEFT + column.x - (column.right_aligned ? width : 0);
+  *x2 = *x1 + width - 1;
+}
+
+constexpr int FIRST_HEAD_ID = 100;  // the head of column c has the id FIRST_HEAD_ID + c
+
+void Add_Head_Areas(const Selection_List& list) {
+  Pop_RFont(TOOL_FONT);
+  for (std::size_t c = 0; c < list.columns.size(); ++c) {
+    int x1, x2;
+    Head_Span(list.columns[c], &x1, &x2);
+    if (x2 >= x1)
+      Add_Escape_Area_to_PS(x1, TOOL_HEADER_Y - 12, x2, TOOL_HEADER_Y + 3, 1, FIRST_HEAD_ID + static_cast<int>(c));
+  }
+  Push_RFont();
+}
+
 void Paint_Rows(int, int, int scroll_y, int x1, int y1, int x2, int y2, void*) {
   const Selection_List& list = *Shown.list;
   // -1 stands for no single row: nothing is chosen yet, or several may be chosen and the X marks
   // show them.
-  const int single = !list.several && !Shown.chosen.empty() ? *Shown.chosen.begin() : -1;
+  // Otherwise it is the place at which the chosen row is shown.
+  int single = -1;
+  if (!list.several && !Shown.chosen.empty())
+    single = static_cast<int>(std::find(Shown.order.begin(), Shown.order.end(), *Shown.chosen.begin()) -
+                              Shown.order.begin());
   Paint_List_Rows(scroll_y, x1, y1, x2, y2, static_cast<int>(list.rows.size()), single, TOOL_ROW_HEIGHT,
-                  [&](int i, int top, int colour) {
+                  [&](int place, int top, int colour) {
+                    const int i = Shown.order[static_cast<std::size_t>(place)];
                     const std::vector<std::string>& row = list.rows[static_cast<std::size_t>(i)];
                     const int base = top + 13;
                     if (list.several && Shown.chosen.count(i)) Text_At(x1 + MARK_X, base, "X", colour);
@@ -63,6 +124,12 @@
   Text_At(TOOL_LIST_LEFT, HINT_Y,
           list.several ? "Sätze anklicken (nochmals: abwählen), dann OK."_cp : "Eine Zeile anklicken, dann OK.", black);
   for (const Selection_Column& column : list.columns) Column_Text(TOOL_LIST_LEFT, TOOL_HEADER_Y, column, column.head, black);
+  if (Shown.sorted_by >= 0) {
+    int x1, x2;
+    Head_Span(list.columns[static_cast<std::size_t>(Shown.sorted_by)], &x1, &x2);
+    pxFgc(black);
+    pxRect(x1, TOOL_HEADER_Y + 3, x2, TOOL_HEADER_Y + 3);
+  }
   Push_RFont();
 }
 
@@ -72,7 +139,9 @@
   Shown = Shown_List{};
   Shown.list = &list;
   Define_Prop_Sheet(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1, 0, 0, list.sheet_title, 10, 1);
+  Shown.order = Row_Order(list, Shown.sorted_by);
   Shown.area = Add_List_With_Buttons(Paint_Rows);
+  Add_Head_Areas(list);
   Resize_Origin_of_Scrollable_Area_PS(Shown.area, TOOL_LIST_RIGHT - TOOL_LIST_LEFT,
                                       static_cast<int>(list.rows.size()) * TOOL_ROW_HEIGHT);
   Activate_Prop_Sheet();
@@ -87,9 +156,16 @@
       *cancelled = false;
       break;
     }
+    const int head = id - FIRST_HEAD_ID;
+    if (head >= 0 && head < static_cast<int>(list.columns.size())) {
+      Clicked_Row(Shown.area, 0);  // only waits until the mouse button is released
+      Shown.sorted_by = head == Shown.sorted_by ? -1 : head;
+      Shown.order = Row_Order(list, Shown.sorted_by);
+    }
     if (id == TOOL_LIST_ID) {
-      const int row = Clicked_Row(Shown.area, static_cast<int>(list.rows.size()));
-      if (row >= 0) {
+      const int place = Clicked_Row(Shown.area, static_cast<int>(list.rows.size()));
+      if (place >= 0) {
+        const int row = Shown.order[static_cast<std::size_t>(place)];
         // A single choice replaces the previous one, so pressing the same row again keeps it. With
         // several, erase returns 0 for a row not yet chosen, which is then inserted: from {2, 5},
         // pressing 5 gives {2}, then pressing 3 gives {2, 3}.
